The stage-0 boss's shot tests mostly fire their shots with the boss facing right. A mistake in how a left-facing boss sets up a shot could therefore slip through the checks on burst splinters, mine waits, seal and beam lifetimes, the satellite shot's position and the left fan shot's speed. The hit reaction test also only ever stands the player to the right of the shot, so a blast that always pushes right would pass. Please cover both facings in those checks, and both sides of the burst and mine blasts. Failures should say which facing or side broke.

The boss can fire facing either way, and the fixture's `Fire` takes that facing as its second argument. The splinter, mine, seal and beam, and satellite checks all pass a literal 0 there, which means right. Whatever the boss's shot set-up does for facing 1 is never run by those checks. The fan test is the exception in this group, because it already fires a `right` and a `left` shot and compares both angles.

Even the fan test has a small hole. It checks that `right->speed` is 4.0 and says nothing about `left->speed`. The left shot's angle is pinned as the mirror of the right one, so its speed should be pinned too. That takes one more expectation beside the existing one, using a pointer the test already holds and has already asserted.

The hit reaction test has a different kind of one-sidedness. It places the player at `shot->x + 20`, and the comment there says the player is pushed further right. The mine row for a knocked-down player expects a `dx` of 3.0. If the hit code set `dx` to 3.0 without looking at where the player stands, that row would still pass, although a player on the left would be dragged through the blast.

For the time and position checks I run the same body once per facing. The `facing` loop goes inside the loop over cases or outside the loop over patterns, and the expected values stay single. That states the rule directly: the facing must not change the wait, the harmful time or the number of splinters. Adding a facing column to each table would repeat every expected number, and a reader would have to compare rows to see that they are meant to agree.

The hit reaction table is the opposite case, because there the expected value does depend on the side. I therefore give its `Case` two more members: the facing the boss fired with, and the player's offset from the shot. Their defaults are 0 and 20, which is exactly what the test uses now. The existing rows keep their text and their meaning, and only the new rows spell out the extra values.

Default member initialisers in an aggregate are fine here. The fixture headers already use defaulted comparison operators, so the tests are built as C++20, where such a struct can still be initialised with braces. Putting the new members last is what allows the old rows to stop after `sound`. An offset field without a default would force a change to every row for no gain.

Take the mine with pattern 2 as an example. Today it is fired once with facing 0, and the test expects its state to change at age 16 * (2 + 6), which is 128. With the loop it is fired with facing 0 and then with facing 1, and both must give 128. If a left-facing mine never went off, `AgeWhenStateChanges` would return -1 and the test would fail, whereas today nothing would notice.

Now take a mine hitting a knocked-down player. At present the player is 20 to the right of the shot and `dx` must be 3.0. The new rows put the player 20 to the left and expect -3.0, for a boss that fired facing right and for one that fired facing left. A further row keeps the player on the right with a left-facing boss and expects 3.0 again. Together they separate a push that follows the player's side from one that follows the shot's facing.

The burst gets the same three rows for a player in the hurt state, also with 3.0 or -3.0. I keep the player's own facing at 0 in all the new rows, so that only the boss's facing and the side vary. The seal rows at the head of the table expect -2.5 and 2.5 as the player's facing changes, so a seal's push follows another rule. I do not add side rows for seals, because nothing in those rows says what the side should do to them.

State carried from one pass to the next needs care. `Quiet` clears all shots, the slow motion and the hit stops, and puts the player back at the far side, so it has to run at the start of every pass and not once per case. `Difficulty` and `phaseGroup` are set again after it where the body uses them. The satellite test has no `Quiet` call of its own today because it fires only once, so it gains one at the top of its loop.

The frame limits still hold. The longest mine wait is 16 * (3 + 6), or 144, which is under the limit of 200. The longest seal expectation is 640 + 1, which is under 800. The second facing gets its own full limit, since each call counts its frames afresh. The cost is roughly twice the simulated frames in these tests, which seems acceptable for checks this short.

A left-facing shot flies or reaches towards the player, who waits at x 64. For the seals and the beam this could matter if a hit box stretched that far. They are fired at x 600 and y 200, which the fixture describes as well above the floor, while the player is placed at the boss's height. I expect no contact, and the check reads the shot's own age rather than a count of frames. This still has to be confirmed by running the beam case.

The failure messages need the new information, or two passes would report the same text. The splinter, mine, seal and satellite messages therefore name the facing. In the hit reaction test the new rows share an action and a state with older rows, so all four messages also print the boss's facing and the player's offset. A failure in a burst or mine row then points to one row without counting through the table.

No existing expectation is relaxed, and every present case still runs with its present inputs. The values for the left are the ones the tests already state for the right, mirrored only for the push. I infer that the boss's code treats the facings alike, since the action table describes a shot's angle as mirrored when the shooter faces left. If a new pass fails, the likely cause is a real asymmetry in the boss's code, and the expected value should not simply be changed to match.

@@ -36,6 +36,7 @@
             EXPECT_EQ(right->angle, c.angles[p]) << (int)c.action << " pattern " << p;
             EXPECT_EQ(left->angle, (360 - c.angles[p] + 720) % 720) << (int)c.action << " pattern " << p;
             EXPECT_FLOAT_EQ(right->speed, 4.0f);
+            EXPECT_FLOAT_EQ(left->speed, 4.0f);
         }
 }
 
@@ -111,29 +112,32 @@
         int pattern;
         int splinters;
     } cases[] = {{0, 0, 0}, {1, 0, 6}, {1, 3, 0}};
-    for (const Case& c : cases) {
-        Quiet();
-        Difficulty = c.difficulty;
-        Boss().phaseGroup = 1;
-        ShotRecord* shot = Fire(MipActionBurst, 0, c.pattern, 400, 520);
-        ASSERT_TRUE(shot);
-        int before = LiveShots(MipActionBurst);
-        RunFight(1);
-        EXPECT_EQ(shot->active, ActiveHitting);
-        EXPECT_EQ(LiveShots(MipActionBurst) - before, c.splinters) << (int)c.difficulty << "/" << c.pattern;
-    }
+    for (const Case& c : cases)
+        for (uint8_t facing = 0; facing < 2; facing++) {
+            Quiet();
+            Difficulty = c.difficulty;
+            Boss().phaseGroup = 1;
+            ShotRecord* shot = Fire(MipActionBurst, facing, c.pattern, 400, 520);
+            ASSERT_TRUE(shot);
+            int before = LiveShots(MipActionBurst);
+            RunFight(1);
+            EXPECT_EQ(shot->active, ActiveHitting) << "facing " << (int)facing;
+            EXPECT_EQ(LiveShots(MipActionBurst) - before, c.splinters)
+                << (int)c.difficulty << "/" << c.pattern << " facing " << (int)facing;
+        }
 }
 
 TEST_F(BossMipShotTest, MinesWaitLongerByPattern)
 {
-    for (int p = 0; p < 4; p++) {
-        Quiet();
-        ShotRecord* mine = Fire(MipActionMine, 0, p);
-        ASSERT_TRUE(mine);
-        EXPECT_FLOAT_EQ(mine->vx, 0.0f);
-        EXPECT_EQ(AgeWhenStateChanges(*mine, 200), 16 * (p + 6)) << p;
-        EXPECT_EQ(mine->active, ActiveHitting);
-    }
+    for (uint8_t facing = 0; facing < 2; facing++)
+        for (int p = 0; p < 4; p++) {
+            Quiet();
+            ShotRecord* mine = Fire(MipActionMine, facing, p);
+            ASSERT_TRUE(mine);
+            EXPECT_FLOAT_EQ(mine->vx, 0.0f) << p << " facing " << (int)facing;
+            EXPECT_EQ(AgeWhenStateChanges(*mine, 200), 16 * (p + 6)) << p << " facing " << (int)facing;
+            EXPECT_EQ(mine->active, ActiveHitting) << p << " facing " << (int)facing;
+        }
 }
 
 TEST_F(BossMipShotTest, SealsAndTheBeamHurtForTheirTime)
@@ -148,15 +152,17 @@
         {MipActionSealDown, 0, 300},
         {MipActionBeam, 0, 36},
     };
-    for (const Case& c : cases) {
-        Quiet();
-        Difficulty = c.difficulty;
-        ShotRecord* shot = Fire(c.action, 0, 1);
-        ASSERT_TRUE(shot);
-        // The step past its last harmful age turns it harmless before the hit test.
-        EXPECT_EQ(AgeWhenStateChanges(*shot, 800), c.hurtsUntil + 1) << (int)c.action;
-        EXPECT_EQ(shot->active, ActiveFading);
-    }
+    for (const Case& c : cases)
+        for (uint8_t facing = 0; facing < 2; facing++) {
+            Quiet();
+            Difficulty = c.difficulty;
+            ShotRecord* shot = Fire(c.action, facing, 1);
+            ASSERT_TRUE(shot);
+            // The step past its last harmful age turns it harmless before the hit test.
+            EXPECT_EQ(AgeWhenStateChanges(*shot, 800), c.hurtsUntil + 1)
+                << (int)c.action << " facing " << (int)facing;
+            EXPECT_EQ(shot->active, ActiveFading) << (int)c.action << " facing " << (int)facing;
+        }
 }
 
 TEST_F(BossMipShotTest, TheDashShotBurstsBelowTheFloorIntoOrbs)
@@ -184,12 +190,15 @@
 // The satellite shot has no speed: even its kick at age 36 leaves it where it was fired.
 TEST_F(BossMipShotTest, SatelliteShotsStayPut)
 {
-    ShotRecord* shot = Fire(MipActionSatellite, 0, 0);
-    ASSERT_TRUE(shot);
-    float x = shot->x, y = shot->y;
-    RunFight(50);
-    EXPECT_FLOAT_EQ(shot->x, x);
-    EXPECT_FLOAT_EQ(shot->y, y);
+    for (uint8_t facing = 0; facing < 2; facing++) {
+        Quiet();
+        ShotRecord* shot = Fire(MipActionSatellite, facing, 0);
+        ASSERT_TRUE(shot);
+        float x = shot->x, y = shot->y;
+        RunFight(50);
+        EXPECT_FLOAT_EQ(shot->x, x) << "facing " << (int)facing;
+        EXPECT_FLOAT_EQ(shot->y, y) << "facing " << (int)facing;
+    }
 }
 
 // What each shot leaves on the player, by the player's state after the common hit.
@@ -201,6 +210,8 @@
         uint8_t facing;
         float dx;
         int stun, muteki, sound;
+        uint8_t firedFacing = 0;   // the way the boss faced when it fired
+        float from = 20;           // where the player stands from the shot: a blast pushes further that way
     } cases[] = {
         {MipActionSeal, PlayerStateKnockedDown, 0, -2.5f, 24, 0, SoundHit01},
         {MipActionSeal, PlayerStateKnockedDown, 1, 2.5f, 24, 0, SoundHit01},
@@ -211,13 +222,20 @@
         {MipActionMine, PlayerStateKnockedDown, 0, 3.0f, 24, 2, SoundHit01},
         {MipActionMine, PlayerStateAttack, 0, 0.0f, 0, 32, SoundDamage},
         {MipActionFanLevel, PlayerStateStand, 0, 0.0f, 0, 0, SoundDamage},
-    };
-    for (const Case& c : cases) {
-        Quiet();
-        ShotRecord* shot = Fire(c.action, 0, 0, 300, 300);
+        // The blasts push away from the shot on either side, whichever way the boss faced.
+        {MipActionBurst, PlayerStateHurt, 0, -3.0f, 24, 2, SoundHit03, 0, -20},
+        {MipActionBurst, PlayerStateHurt, 0, 3.0f, 24, 2, SoundHit03, 1, 20},
+        {MipActionBurst, PlayerStateHurt, 0, -3.0f, 24, 2, SoundHit03, 1, -20},
+        {MipActionMine, PlayerStateKnockedDown, 0, -3.0f, 24, 2, SoundHit01, 0, -20},
+        {MipActionMine, PlayerStateKnockedDown, 0, 3.0f, 24, 2, SoundHit01, 1, 20},
+        {MipActionMine, PlayerStateKnockedDown, 0, -3.0f, 24, 2, SoundHit01, 1, -20},
+    };
+    for (const Case& c : cases) {
+        Quiet();
+        ShotRecord* shot = Fire(c.action, c.firedFacing, 0, 300, 300);
         ASSERT_TRUE(shot);
         PlayerRecord& p = Player;
-        p.x = shot->x + 20;   // right of the shot: pushed further right
+        p.x = shot->x + c.from;
         p.state = c.state;
         p.facing = c.facing;
         p.dx = 0;
@@ -226,10 +244,14 @@
         TestClearSoundTrace();
         memset(SoundEffectPlayedFlags, 0, sizeof SoundEffectPlayedFlags);   // each case a frame of its own
         BossMipShotHit(p, *shot);
-        EXPECT_FLOAT_EQ(p.dx, c.dx) << (int)c.action << " state " << (int)c.state;
-        EXPECT_EQ(p.stun, c.stun) << (int)c.action << " state " << (int)c.state;
-        EXPECT_EQ(p.muteki, c.muteki) << (int)c.action << " state " << (int)c.state;
-        EXPECT_TRUE(SoundStarted(c.sound)) << (int)c.action << " state " << (int)c.state;
+        EXPECT_FLOAT_EQ(p.dx, c.dx) << (int)c.action << " state " << (int)c.state
+                                    << " fired facing " << (int)c.firedFacing << " from " << c.from;
+        EXPECT_EQ(p.stun, c.stun) << (int)c.action << " state " << (int)c.state
+                                  << " fired facing " << (int)c.firedFacing << " from " << c.from;
+        EXPECT_EQ(p.muteki, c.muteki) << (int)c.action << " state " << (int)c.state
+                                      << " fired facing " << (int)c.firedFacing << " from " << c.from;
+        EXPECT_TRUE(SoundStarted(c.sound)) << (int)c.action << " state " << (int)c.state
+                                           << " fired facing " << (int)c.firedFacing << " from " << c.from;
     }
 }
 
